The test helper that writes GIS layers takes the layer's geometry type as a WKT name, but it knows only a dozen of them. "MULTIPOINT", "POINT Z", "MULTILINESTRING Z" and "LINESTRING ZM" are refused, so tests cannot write such layers. Please accept the standard WKT geometry types, including collections, curves and surfaces, each alone or followed by " Z", " M" or " ZM". Names accepted today must keep their meaning, and "NONE" takes no suffix. An unknown name should still fail with the same message, but before any file is created.

WriteGdalLayer receives the geometry type as text in spec.geometryType, and GeometryType turns that text into an OGRwkbGeometryType through one map. The map has twelve keys, and the suffix is part of the key: "LINESTRING", "LINESTRING Z" and "LINESTRING M" are three separate entries. Any other text ends in a std::runtime_error that says "no geometry type" followed by the name.

The gaps follow from that layout. "POLYGON Z" has an entry but "POLYGON M" has none, "POINT" exists only without a suffix, and "TIN Z" exists while "TIN" does not. "MULTIPOINT" and "GEOMETRYCOLLECTION" are absent altogether, and so is every " ZM" name. The header describes the field as the layer's geometry type given as its WKT name, so someone who writes a test can reasonably expect "POINT Z" to work, and today it throws.

Adding the missing entries to the same map would work, but it multiplies. With fifteen base types besides "GEOMETRY" and "NONE", and four forms of each, the map would need sixty entries for them, and a missing or mistyped one would be hard to spot. The base type and the suffix are independent, so I prefer to look them up separately: one table of flat types, and a small table that says whether "Z", "M" and "ZM" bring heights, measures or both.

To combine the two I need the OGR type that belongs to a flat type with those dimensions. I do not want to compute it by hand, because OGR is not uniform here. The older types mark heights with a high bit, which is what wkbPolygon25D stands for, while newer types such as wkbTINZ add 1000 to the flat code. OGR_GT_SetModifier already knows both conventions and takes the flat type with a Z flag and an M flag. It is a C function declared by the OGR headers in use, so GdalWriter can bind it by name exactly as it binds GDALDatasetCreateLayer.

The names in use today have to keep their results, since several test suites pass their own specs to this function. A name without a suffix returns the table's constant directly and does not go through GDAL at all. For the suffixed names, OGR_GT_SetModifier gives wkbLineString25D for "LINESTRING Z", wkbLineStringM for "LINESTRING M", wkbPolygon25D for "POLYGON Z", wkbMultiPolygon25D for "MULTIPOLYGON Z" and wkbTINZ for "TIN Z". Those are the constants that the present map spells out.

Take "POINT Z" as an example. At present types.find("POINT Z") returns end(), and the caller gets "no geometry type POINT Z". With the split, the space is at index 5, the base "POINT" gives wkbPoint, and the suffix "Z" gives heights without measures, so the result is wkbPoint25D. "LINESTRING ZM" also throws today; it becomes wkbLineString with both flags set, which is wkbLineStringZM.

Matching stays as strict as it is now. I split at the first space, so "POLYGONZ" is looked up whole as a base type and is not found. "POINT " with a trailing space has an empty suffix, which is not in the table, and "POINT  Z" with two spaces has the suffix " Z", which is not there either. Lower case does not match any key. I could normalise such spellings, but one exact spelling per type keeps the specs readable, and the present comment already promises exact names.

"NONE" and "GEOMETRY" need a decision each. "NONE" means a table without geometry, so a suffix makes no sense for it. OGR_GT_SetModifier would probably hand wkbNone back unchanged, and "NONE Z" would then pass silently as "NONE". I therefore refuse it explicitly with the usual message, which is also what happens to it today. "GEOMETRY" is different: a layer of mixed types can well be declared with heights, and OGR can express that, so "GEOMETRY Z" becomes valid.

There is also an awkwardness in where the name is resolved. GeometryType is called inside the argument list of DatasetCreateLayer, after gdal.Create has already made the dataset. When the name is unknown, the exception leaves the function with the dataset still open, and with the spatial reference unreleased if the spec has an EPSG code, because SRS_Release comes after that call. A half-made file can remain in the test's directory.

As the set of names grows, I want a bad one to fail cleanly, so I resolve the type right after the driver check and pass the result on. The driver check stays first, so a spec with both a wrong driver and a wrong type still reports the driver. One difference for callers is that an unknown type is now reported before a failure to create the file, if a spec runs into both. Nothing has been opened at that point, so no cleanup code is needed.

Accepting a name does not mean that each driver can store it. A Shapefile has no geometry collections, for example, and a driver that refuses the type probably returns a null layer, which should end in the existing layer error rather than in this lookup. I leave that to GDAL, because a table of what each driver supports would only duplicate its knowledge and go stale. A test that needs curves or collections will want a format such as GeoPackage.

A test should write a GeoPackage layer for a few of the new names, say "MULTIPOINT", "POINT Z" and "LINESTRING ZM", reopen it and compare the layer's declared type. It should do the same for "LINESTRING Z", "LINESTRING M" and "TIN Z", so that the move from spelled-out constants to OGR_GT_SetModifier is pinned down. For refusals, "POLYGONZ", "NONE Z" and "POINT " should each throw std::runtime_error, and the target path should not exist afterwards.

@@ -2,7 +2,8 @@
  * Writes a GIS layer described by a GdalLayerSpec through whichever GDAL driver it names. The
  * order is fixed by GDAL: dataset, then layer with its spatial reference and geometry type, then
  * fields, then features, then closing. Fields have to exist before the first feature, because a
- * feature takes its columns from the layer's definition.
+ * feature takes its columns from the layer's definition. The name of the geometry type is resolved
+ * before all of that, so a wrong one is refused while there is no file yet.
  */
 #include "support/GdalLayers.h"
 
@@ -32,6 +33,7 @@
   decltype(&GDALCreate) Create;
   decltype(&GDALClose) Close;
   decltype(&GDALDatasetCreateLayer) DatasetCreateLayer;
+  decltype(&OGR_GT_SetModifier) GT_SetModifier;
   decltype(&OGR_Fld_Create) Fld_Create;
   decltype(&OGR_Fld_Destroy) Fld_Destroy;
   decltype(&OGR_L_CreateField) L_CreateField;
@@ -46,6 +48,7 @@
     BindGdal(Create, "GDALCreate");
     BindGdal(Close, "GDALClose");
     BindGdal(DatasetCreateLayer, "GDALDatasetCreateLayer");
+    BindGdal(GT_SetModifier, "OGR_GT_SetModifier");
     BindGdal(Fld_Create, "OGR_Fld_Create");
     BindGdal(Fld_Destroy, "OGR_Fld_Destroy");
     BindGdal(L_CreateField, "OGR_L_CreateField");
@@ -56,26 +59,52 @@
   }
 };
 
-// Names must match exactly, including the " Z" or " M" suffix: "POLYGON Z" is found, "POLYGONZ"
-// throws. "GEOMETRY" allows mixed types, and "NONE" makes a table without geometry.
-OGRwkbGeometryType GeometryType(const std::string& name) {
+// What the suffix of a geometry type's name adds to X and Y: heights (Z), measures (M) or both.
+struct Dimensions {
+  bool hasZ;
+  bool hasM;
+};
+
+// A name is a WKT geometry type, alone or followed by " Z", " M" or " ZM". It must match exactly:
+// "POLYGON Z" is found, "POLYGONZ" throws. "GEOMETRY" allows mixed types, and "NONE", which takes
+// no suffix, makes a table without geometry.
+OGRwkbGeometryType GeometryType(const GdalWriter& gdal, const std::string& name) {
   static const std::map<std::string, OGRwkbGeometryType> types{
       {"POINT", wkbPoint},
       {"LINESTRING", wkbLineString},
-      {"LINESTRING Z", wkbLineString25D},
-      {"LINESTRING M", wkbLineStringM},
+      {"POLYGON", wkbPolygon},
+      {"MULTIPOINT", wkbMultiPoint},
       {"MULTILINESTRING", wkbMultiLineString},
-      {"POLYGON", wkbPolygon},
-      {"POLYGON Z", wkbPolygon25D},
       {"MULTIPOLYGON", wkbMultiPolygon},
-      {"MULTIPOLYGON Z", wkbMultiPolygon25D},
-      {"TIN Z", wkbTINZ},
+      {"GEOMETRYCOLLECTION", wkbGeometryCollection},
+      {"CIRCULARSTRING", wkbCircularString},
+      {"COMPOUNDCURVE", wkbCompoundCurve},
+      {"CURVEPOLYGON", wkbCurvePolygon},
+      {"MULTICURVE", wkbMultiCurve},
+      {"MULTISURFACE", wkbMultiSurface},
+      {"POLYHEDRALSURFACE", wkbPolyhedralSurface},
+      {"TIN", wkbTIN},
+      {"TRIANGLE", wkbTriangle},
       {"GEOMETRY", wkbUnknown},
       {"NONE", wkbNone},
   };
-  const auto it = types.find(name);
-  if (it == types.end()) throw std::runtime_error("no geometry type " + name);
-  return it->second;
+  static const std::map<std::string, Dimensions> suffixes{
+      {"Z", {true, false}},
+      {"M", {false, true}},
+      {"ZM", {true, true}},
+  };
+  const std::size_t space = name.find(' ');
+  const auto type = types.find(name.substr(0, space));
+  if (type == types.end()) throw std::runtime_error("no geometry type " + name);
+  if (space == std::string::npos) return type->second;
+
+  const auto suffix = suffixes.find(name.substr(space + 1));
+  if (suffix == suffixes.end() || type->second == wkbNone) {
+    throw std::runtime_error("no geometry type " + name);
+  }
+  // GDAL numbers the types with heights in two ways, a flag for the older ones and an offset for
+  // the newer, so the combined type is left to GDAL.
+  return gdal.GT_SetModifier(type->second, suffix->second.hasZ, suffix->second.hasM);
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
   const GdalWriter& gdal = GdalWriter::Get();
   GDALDriverH driver = gdal.GetDriverByName(spec.driver.c_str());
   if (!driver) throw std::runtime_error("GDAL has no driver " + spec.driver);
+  // Throws on an unknown name, so it comes before there is a dataset to close.
+  const OGRwkbGeometryType geometryType = GeometryType(gdal, spec.geometryType);
   GDALDatasetH dataset = gdal.Create(driver, file.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
   if (!dataset) throw std::runtime_error("GDAL cannot create " + file.string());
   // With an EPSG code of 0 this stays null and the layer is created without a spatial reference.
@@ -99,7 +130,7 @@
   char* shapefileOptions[] = {encoding, nullptr};
   char** options = spec.driver == "ESRI Shapefile" ? shapefileOptions : nullptr;
   OGRLayerH layer =
-      gdal.DatasetCreateLayer(dataset, spec.layerName.c_str(), srs, GeometryType(spec.geometryType), options);
+      gdal.DatasetCreateLayer(dataset, spec.layerName.c_str(), srs, geometryType, options);
   // The layer keeps its own hold on the reference, so ours is released here, before the check that
   // may throw.
   if (srs != nullptr) gdal.SRS_Release(srs);
